In the CSV size dialog, once the user changes K, the suggested value is shown nowhere and has to be remembered and retyped. The suggestion should stay visible and be restorable in one click while thinning is chosen and K differs from it, so that trying other values costs nothing.

CsvSizeDialog receives suggestedEvery, and the spin box everyBox_ starts on that suggestion. The spin box is the only place in the row where the number appears: beside it there are just the thinned_ radio button and the thinnedSize_ label. Each change of K runs updateSize and recomputes the size, so the dialog invites the user to try several values, but the first one disappears as soon as K moves. With a suggestion of 50, a user who types 200 no longer sees 50 anywhere, and the only ways back are to remember it or to cancel and start again.

I want a button at the end of the row that shows the suggestion and puts it back. Adding the number to the intro text would keep it visible, but the user would still have to retype it. I read the suggestion from everyBox_ before any user input, not from the constructor argument, because the spin box holds the value that was really offered after any adjustment. The text uses grouped, so a large K reads like the window's other numbers.

The button should be enabled only when it can do something, which depends on both thinned_ and K. At 50 it is disabled, at 200 it is enabled, and choosing the whole file disables it along with the spin box. Choosing thinning again with K still at 200 enables it again. A click disables the button, so I move the focus to everyBox_ first; otherwise Qt would pass it to the next widget. I also turn autoDefault off, because a push button in a QDialog could otherwise take the Enter key from Écrire.

The click goes through setValue, so the existing valueChanged connection refreshes the size label, and every() needs no change. A test should set K to 200, click the button, and check that every() returns 50 and that the button is disabled again. It should also check that the button is disabled at the start and while the whole file is chosen.

@@ -4,7 +4,8 @@
  * spin box for K, then calls updateSize once so the thinned size is shown from the start. Each
  * later change of K calls bytesFor again through updateSize. After the dialog closes, every()
  * reads the choice: 1 for the whole file, otherwise the spin box's value. Choosing the whole file
- * disables the spin box through toggled.
+ * disables the spin box through toggled. A button at the end of the row brings K back to the
+ * suggested value.
  */
 #include "labo/window/csv_size_dialog.h"
 
@@ -53,6 +54,14 @@
     row->addWidget(thinned_);
     row->addWidget(everyBox_);
     row->addWidget(thinnedSize_, 1);
+    // Nothing has changed K yet: the spin box still holds the suggestion, as it was really offered.
+    const int suggested = everyBox_->value();
+    auto* restore = new QPushButton(
+        QString("Valeur &conseillée (%1)").arg(grouped(static_cast<std::uint64_t>(suggested))));
+    restore->setObjectName("kConseille");
+    restore->setAutoDefault(false); // Enter stays with "Écrire"
+    restore->setEnabled(false);
+    row->addWidget(restore);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText("Écrire");
     buttons->button(QDialogButtonBox::Cancel)->setText("Annuler");
@@ -66,6 +75,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(everyBox_, &QSpinBox::valueChanged, this, &CsvSizeDialog::updateSize);
     connect(thinned_, &QRadioButton::toggled, everyBox_, &QWidget::setEnabled);
+    auto refreshRestore = [this, restore, suggested] {
+        restore->setEnabled(thinned_->isChecked() && everyBox_->value() != suggested);
+    };
+    connect(everyBox_, &QSpinBox::valueChanged, restore, refreshRestore);
+    connect(thinned_, &QRadioButton::toggled, restore, refreshRestore);
+    connect(restore, &QPushButton::clicked, this, [this, suggested] {
+        // Setting K disables the button, so the focus moves to the spin box first.
+        everyBox_->setFocus();
+        everyBox_->setValue(suggested);
+    });
     // valueChanged fires only on later changes, so the label for the starting K is filled here.
     updateSize();
 }
